In the extension policies for publishers and subscribers, the place a value is written to is worked out by repeated code. The asynchronous publisher handler names each thread's settings and, separately, that thread's defaults. Each of the four protocol handlers pairs an entity kind with a record member by hand. A slip in any of these pairs compiles cleanly and writes to the wrong thread or the wrong record.

Please rework this so that each pairing is stated once and the handlers rely on it. Documents must give the same values, the same errors and the same handler names in the log as today.

The thread branch of the asynchronous publisher handler has two jobs. It finds out which thread a setting belongs to, and it passes that setting to DDS_XMLQos_onEndThreadSettingsElement. The present switch mixes the two, so the full call is written out once for DDS_XMLQos_CODE_THREAD and once for DDS_XMLQos_CODE_ASYNCHRONOUS_BATCH_THREAD. The two calls differ only in the member they name.

Each call names that member twice, once in policy and once in defaults. The types cannot catch a mistake here, because both members are DDS_ThreadSettings_t. If someone copied a case and changed only the first argument, the code would compile and nearly always work. The defaults matter only for a symbolic stack size, which the shared thread handler takes from the defaults it receives, so such a slip could go unnoticed for a long time.

The protocol handlers have the same weakness in another form. Each one compares self->qosKind with a constant and then takes the address of vendor_specific_entity in one member of the qos union. The constant and the union member must agree, yet nothing ties them together. With a wrong pair, the handler would write into the storage of a record of another kind, because the members of a union share their memory. All four pairs are correct today, so I am removing a hazard and not fixing a wrong result.

For the threads, I want one function that turns a recorded code into a pointer to member of DDS_AsynchronousPublisherQosPolicy. A pointer to member fits well because it can be applied to two different objects. The handler applies the same value to policy and to defaults, so the settings and their defaults always come from the same thread. A plain DDS_ThreadSettings_t pointer would cover only the policy side, and the defaults would need a second selection.

I also consider a table of codes and members with a loop over it, since tables are common in this code. For two threads, that needs a struct, an array and a search, and a switch that returns the member says the same in fewer lines. A switch also makes the compiler reject a code that is listed twice, which a table would accept silently. Adding another thread would then take one more case in publisherThreadOf, while the handler's thread branch stays as it is.

The depth passed to DDS_XMLQos_codeAt has to stay 2. The comment above the switch gives the reason: when an element inside cpu_list ends, the enclosing element is the list, and its code names no thread. I therefore keep the lookup in the handler next to that comment and give the new function only the code. The function then knows nothing about nesting, and the explanation stays where the depth is chosen.

When the code names no thread, publisherThreadOf returns a null member pointer, and the handler reports "field does not exist in qos policy" under its own METHOD_NAME, as the default case does now. It then returns, so a null member pointer is never applied to an object. Nothing follows the thread branch in the handler, so returning there skips no other work.

For the protocol flag, I want one function, vendorFlagOf, that maps the kind of the record being built to the address of its flag. It covers the participant, topic, publisher and subscriber kinds and returns null for any other. Each handler then passes self and the kind it accepts to readVendorFlag. The pairing of kind and union member is written in one switch, where the four cases stand next to each other and are easy to compare.

It might seem enough to let readVendorFlag use whatever kind the record has and drop the accepted kind altogether. That would change behaviour: if the topic handler were called while a publisher record is being built, it would write the publisher's flag, whereas today it does nothing. The start-tag dispatch probably never makes such a call, but the present handlers guard against it explicitly, and I want to keep that guard. So readVendorFlag compares self->qosKind with the accepted kind first and returns when they differ.

After that comparison, the null test on the flag can fail only if a future handler passes a kind that vendorFlagOf does not list. I still keep the test, because it costs one condition and the alternative is handing a null field to DDS_XMLQos_readBoolean. The tag test stays in the same condition, so a tag other than vendor_specific_entity is still passed over without its text being read. The existing comment about malformed values under other tags therefore remains true.

Take a priority element inside asynchronous_batch_thread, with the text 5. The code at depth 2 is DDS_XMLQos_CODE_ASYNCHRONOUS_BATCH_THREAD, which is 59. The present switch passes the addresses of policy->asynchronous_batch_thread and defaults.asynchronous_batch_thread. With the new lines, publisherThreadOf(59) returns the member asynchronous_batch_thread, and applying it to policy and defaults gives the same two addresses. If priority stands directly under the policy element and the recorded code is 0, both forms report the missing field and change no setting.

For the protocol flag, take a topic record and vendor_specific_entity with the text yes. Today the topic handler finds the topic kind and reads the boolean into the topic record, which stores 1. With the new lines, the kind matches the accepted one, vendorFlagOf returns the address of that same flag, and 1 is stored again. If the text is maybe, the read is refused and logged under DDS_XMLQos_onEndTopicProtocolElement in both forms, because the handler still passes its own name. If the participant handler is called on this topic record, both forms return without touching or reporting anything.

Two comments have to follow the code. The one above the participant handler says that the four handlers also differ in the record they write and that the kind is checked before the field is passed on. Afterwards the handlers differ only in the accepted kind and the name they log under, and the check happens in readVendorFlag. The comment on the topic handler speaks of its own qosKind test, which becomes the kind it hands on. The signatures of the public handlers stay as they are, so the dispatch tables need no change.

A test should pin the pairings, since they are what this work is about. For the threads, it should give thread and asynchronous_batch_thread different priorities in one document and check that each value lands in its own member, then add a cpu_list to each to cover the deeper nesting. It should also put a thread setting outside both thread elements and expect the error flag. For the vendor flag, one case per entity kind with the value true is enough, plus a direct call of one handler on a record of another kind that checks that the record is unchanged.

@@ -18,6 +18,22 @@
     {"DDS_SPIN_BLOCKING_KIND", DDS_SPIN_BLOCKING_KIND},
 };
 
+// The member of the asynchronous publisher policy that holds the settings of one of its threads.
+typedef DDS_ThreadSettings_t DDS_AsynchronousPublisherQosPolicy::*PublisherThreadField;
+
+// The thread that the code of a direct child of <asynchronous_publisher> names, or null when the
+// code names none; a new thread needs a case here before its settings can be stored.
+PublisherThreadField publisherThreadOf(int32_t code) {
+    switch (code) {
+        case DDS_XMLQos_CODE_THREAD:
+            return &DDS_AsynchronousPublisherQosPolicy::thread;
+        case DDS_XMLQos_CODE_ASYNCHRONOUS_BATCH_THREAD:
+            return &DDS_AsynchronousPublisherQosPolicy::asynchronous_batch_thread;
+        default:
+            return nullptr;
+    }
+}
+
 // Recognizes the tags that belong to a thread's settings, including "element", which is nested one
 // level deeper than the others. The test decides only whether a tag is passed on; which thread it
 // belongs to is settled afterwards from the recorded codes. A tag missing from this list is
@@ -33,13 +49,34 @@
     return false;
 }
 
+// The vendor flag in the record that self builds, or null for a kind that has no handler here.
+DDS_Boolean *vendorFlagOf(DDS_XMLQos *self) {
+    switch (self->qosKind) {
+        case DDS_XMLQos_KIND_PARTICIPANT:
+            return &self->qos.participant.protocol.vendor_specific_entity;
+        case DDS_XMLQos_KIND_TOPIC:
+            return &self->qos.topic.protocol.vendor_specific_entity;
+        case DDS_XMLQos_KIND_PUBLISHER:
+            return &self->qos.publisher.protocol.vendor_specific_entity;
+        case DDS_XMLQos_KIND_SUBSCRIBER:
+            return &self->qos.subscriber.protocol.vendor_specific_entity;
+        default:
+            return nullptr;
+    }
+}
+
 // The built-in document type gives every protocol element one content model, so the writer and
 // reader protocol children reach these handlers too and set nothing.
-void readVendorFlag(const char *methodName, DDS_Boolean *flag, const char *tagName, const char *text,
-                    DDS_XMLContext *context) {
+void readVendorFlag(const char *methodName, DDS_XMLQos *self, int32_t acceptedKind, const char *tagName,
+                    const char *text, DDS_XMLContext *context) {
+    // A record of another kind is left as it is, and nothing is reported for it.
+    if (self->qosKind != acceptedKind) {
+        return;
+    }
+    DDS_Boolean *flag = vendorFlagOf(self);
     // Any other tag is passed over without reading its text, so even a malformed value there is
     // not reported by this function.
-    if (DDS_XMLQos_tagIs(tagName, "vendor_specific_entity")) {
+    if (flag != nullptr && DDS_XMLQos_tagIs(tagName, "vendor_specific_entity")) {
         DDS_XMLQos_readBoolean(methodName, flag, text, context);
     }
 }
@@ -78,22 +115,16 @@
         // because the settings end at different levels: when <priority> ends, the enclosing
         // element is at depth 2, but when <element> inside <cpu_list> ends, it is at depth 3, and
         // the enclosing code would be that of the list and not of the thread.
-        switch (DDS_XMLQos_codeAt(self, 2)) {
-            case DDS_XMLQos_CODE_THREAD:
-                DDS_XMLQos_onEndThreadSettingsElement(self, &policy->thread, &defaults.thread, tagName, text,
-                                                      context);
-                break;
-            case DDS_XMLQos_CODE_ASYNCHRONOUS_BATCH_THREAD:
-                DDS_XMLQos_onEndThreadSettingsElement(self, &policy->asynchronous_batch_thread,
-                                                      &defaults.asynchronous_batch_thread, tagName, text,
-                                                      context);
-                break;
+        const PublisherThreadField thread = publisherThreadOf(DDS_XMLQos_codeAt(self, 2));
+        if (thread == nullptr) {
             // Reached when a thread setting stands outside both thread elements, for example
             // directly under the policy element, where no thread can be chosen.
-            default:
-                DDS_XMLQos_reportParseError(METHOD_NAME, context, "field does not exist in qos policy");
-                break;
+            DDS_XMLQos_reportParseError(METHOD_NAME, context, "field does not exist in qos policy");
+            return;
         }
+        // One member pointer picks the settings and their defaults, so both are of the same thread.
+        DDS_XMLQos_onEndThreadSettingsElement(self, &(policy->*thread), &(defaults.*thread), tagName, text,
+                                              context);
     }
 }
 
@@ -115,43 +146,35 @@
     }
 }
 
-// The four protocol handlers differ only in the kind they accept, the record they write and the
-// name they log under. The kind is checked before the record's field is passed on, so a call for
-// another kind of record leaves everything unchanged.
+// The four protocol handlers differ only in the kind they accept and the name they log under.
+// readVendorFlag compares the kind before it looks for the flag, so a call for another kind of
+// record leaves everything unchanged.
 void DDS_XMLQos_onEndDomainParticipantProtocolElement(DDS_XMLQos *self, const char *tagName, const char *text,
                                                       DDS_XMLContext *context) {
-    if (self->qosKind == DDS_XMLQos_KIND_PARTICIPANT) {
-        readVendorFlag("DDS_XMLQos_onEndDomainParticipantProtocolElement",
-                       &self->qos.participant.protocol.vendor_specific_entity, tagName, text, context);
-    }
+    readVendorFlag("DDS_XMLQos_onEndDomainParticipantProtocolElement", self, DDS_XMLQos_KIND_PARTICIPANT,
+                   tagName, text, context);
 }
 
-// Selected by the "protocol" row whose mask is TOPIC; the qosKind test repeats that condition, so
-// the topic record is touched only while a topic is being built.
+// Selected by the "protocol" row whose mask is TOPIC; the kind handed on repeats that condition,
+// so the topic record is touched only while a topic is being built.
 void DDS_XMLQos_onEndTopicProtocolElement(DDS_XMLQos *self, const char *tagName, const char *text,
                                           DDS_XMLContext *context) {
-    if (self->qosKind == DDS_XMLQos_KIND_TOPIC) {
-        readVendorFlag("DDS_XMLQos_onEndTopicProtocolElement",
-                       &self->qos.topic.protocol.vendor_specific_entity, tagName, text, context);
-    }
+    readVendorFlag("DDS_XMLQos_onEndTopicProtocolElement", self, DDS_XMLQos_KIND_TOPIC, tagName, text,
+                   context);
 }
 
 // Writes the flag of the publisher record only. The data writers of a publisher have a protocol
 // row and a handler of their own, so nothing set here reaches their records.
 void DDS_XMLQos_onEndPublisherProtocolElement(DDS_XMLQos *self, const char *tagName, const char *text,
                                               DDS_XMLContext *context) {
-    if (self->qosKind == DDS_XMLQos_KIND_PUBLISHER) {
-        readVendorFlag("DDS_XMLQos_onEndPublisherProtocolElement",
-                       &self->qos.publisher.protocol.vendor_specific_entity, tagName, text, context);
-    }
+    readVendorFlag("DDS_XMLQos_onEndPublisherProtocolElement", self, DDS_XMLQos_KIND_PUBLISHER, tagName,
+                   text, context);
 }
 
 // Counterpart for the subscriber record. A refused boolean is reported under this handler's name,
 // which is why the name is passed down to the shared reader instead of being fixed there.
 void DDS_XMLQos_onEndSubscriberProtocolElement(DDS_XMLQos *self, const char *tagName, const char *text,
                                                DDS_XMLContext *context) {
-    if (self->qosKind == DDS_XMLQos_KIND_SUBSCRIBER) {
-        readVendorFlag("DDS_XMLQos_onEndSubscriberProtocolElement",
-                       &self->qos.subscriber.protocol.vendor_specific_entity, tagName, text, context);
-    }
+    readVendorFlag("DDS_XMLQos_onEndSubscriberProtocolElement", self, DDS_XMLQos_KIND_SUBSCRIBER, tagName,
+                   text, context);
 }
